exit_code waits without limit, so a program that hangs blocks the test run forever. Let the caller set a limit in milliseconds through EXIT_CODE_TIMEOUT_MS. A program still running then should be terminated and reported on stderr, with exit status 4 and no FILE written. Without a limit, nothing changes.

After CreateProcessA succeeds, the code calls WaitForSingleObject on process.hProcess with INFINITE. If the program deadlocks or sits waiting for something that never comes, that call never returns, and neither does exit_code. Killing exit_code from outside would not reliably help, because the child is a separate process and nothing here ties its lifetime to its parent. exit_code holds the process handle, so it is the right place to enforce a limit.

An environment variable suits this better than a command-line option, because a new option would have to be told apart from FILE and PROGRAM. I take the value in milliseconds, the unit WaitForSingleObject uses, so no multiplication can overflow. std::strtoul gives 0 for an empty or non-numeric value, and I map 0 to INFINITE. An out-of-range value saturates at ULONG_MAX, which equals INFINITE on Windows. Parsing is lenient: "5s" means 5 milliseconds, which I accept for a test helper.

A timeout must not look like a result. WAIT_TIMEOUT today would make waited false and end in "cannot wait for" with status 1, which is the wrong message. It therefore needs its own text and its own status, 4, next to the 3 that the header comment gives to loader failures. The return has to come before FILE is written, and TerminateProcess has to run before the handles are closed. It ends only the program itself, not any processes that the program started, and a FILE left from an earlier run stays as it is.

Take a program that sleeps for 60 seconds, with EXIT_CODE_TIMEOUT_MS=5000. At present the variable has no effect and exit_code waits the full 60 seconds; with the limit, it terminates the program after about 5 seconds and returns 4. A program that exits with 7 at once still passes the wait with WAIT_OBJECT_0, and code is 7 in both cases. A test should pin down status 4 and the absence of FILE for a sleeping program, and an unchanged result for a quick one under a generous limit.

@@ -10,6 +10,10 @@
 // A program that the loader could not start (a DLL not found, say, or Wine's "could not load
 // kernel32.dll") ends with one of the loader's statuses: that is said on stderr, no FILE is
 // written, and exit_code exits 3, so that a start that failed is never taken for an exit code.
+//
+// Where EXIT_CODE_TIMEOUT_MS is set to a number above 0, a program that still runs after that
+// many milliseconds is terminated: that is said on stderr, no FILE is written, and exit_code
+// exits 4. Unset, empty or 0 means no limit.
 #include <windows.h>
 
 #include <array>
@@ -103,11 +107,22 @@
                            GetLastError());
         return 1;
     }
+    const char *timeout = std::getenv("EXIT_CODE_TIMEOUT_MS"); // NOLINT(concurrency-mt-unsafe)
+    const DWORD parsed = timeout == nullptr ? 0 : std::strtoul(timeout, nullptr, 10);
+    const DWORD limit = parsed == 0 ? INFINITE : parsed;
+    const DWORD result = WaitForSingleObject(process.hProcess, limit);
     DWORD code = 0;
-    const bool waited = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                        GetExitCodeProcess(process.hProcess, &code) != FALSE;
+    const bool waited =
+        result == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) != FALSE;
+    if (result == WAIT_TIMEOUT) {
+        (void)TerminateProcess(process.hProcess, 1);
+    }
     (void)CloseHandle(process.hThread);
     (void)CloseHandle(process.hProcess);
+    if (result == WAIT_TIMEOUT) {
+        (void)std::fprintf(stderr, "exit_code: %s still ran after %lu ms\n", program, limit);
+        return 4;
+    }
     if (!waited) {
         (void)std::fprintf(stderr, "exit_code: cannot wait for %s\n", program);
         return 1;
